When `create_anchor` fails in the database, the caller gets a message such as "Database error: database is locked" and nothing more. The document, version and chunk checks all give the same wording, and SQLite's result codes are lost, so an operator cannot tell which step failed, for which ids, or why. Each such failure should leave one line on standard error with the step, the ids, the offset range, both result codes and SQLite's message. The quote must stay out of it, and a statement interrupted on request should not be reported. Returned errors must stay as they are.

`create_anchor` talks to the database in up to five steps: the pool overload acquires a connection, then come the document check, the version check, the chunk check and the insert. Each step can fail with a `db::DbError`, which carries a primary code, an extended code and a message. The function returns an `AppError` instead, and both ways it builds one keep only the message. The codes are gone as soon as the function returns, and nothing else records them.

The step is lost as well, at least for the checks. The document, version and chunk checks all return `lumeth::database_error(...)`, which puts "Database error: " in front of SQLite's text. Only the insert has wording of its own, "Failed to create anchor: ". None of these messages names the vault, and on a database failure none names the document either, so the error cannot be traced back to the request that caused it.

Take a request with a version and a chunk whose chunk query fails with code 5 and the text "database is locked". Today the caller gets "Database error: database is locked", exactly what a failing version query would give. With the new lines the caller gets the same error, and standard error also receives a line starting "create_anchor: chunk check failed: vault ", followed by the ids, the range, "code 5", the extended code and the message. A second case is the insert on a connection whose read snapshot has gone stale. SQLite reports that with primary code 5 and extended code 517, but the text is again "database is locked". The present result is "Failed to create anchor: database is locked", which looks like ordinary lock contention. The extended code in the log line tells the two apart, and they call for different remedies.

I could put the step and the codes into the returned messages instead. I decide against it because those texts are part of what the function promises: the anchor route and relation extraction both call it, and tests probably compare the wording. An operator's detail such as an extended result code also does not belong in an answer to a client. A side channel leaves every returned kind and text alone, so each log call simply goes in front of the existing return.

For the channel I use standard error through `std::fputs`, because the declarations this code includes offer no logger, and adopting one would reach beyond this change. The helper builds the complete line first and writes it with a single call, so lines from concurrent requests should not be mixed together. It lives in an unnamed namespace because only `create_anchor` needs it, and it takes the whole request so that each failure is described in the same way.

Two things need care in what gets written. The quote is text from a user's document, so the line leaves it out; the ids and the offsets are enough to find the request. The ids are also logged as the request gave them, and when the document check fails they have not been verified at all. A line break inside one would split the record, so control characters become spaces before the final newline is added. A missing version or chunk is written as "none".

Not every `DbError` is a fault. A connection may be under a `StatementStop`, which ends its statements with an interrupt once a stop is requested, and extraction jobs probably run that way. Logging those would produce noise whenever work is cancelled, so the helper returns early when `is_interrupted()` is true. The caller still receives the error. Refusals such as "doc_version_id does not belong to doc_id" are not logged either, since their message already says what is wrong and the database did its work.

The pool overload cannot report a failure twice: if no connection is acquired it logs and returns before it reaches the other overload. A test could close the pool, call `create_anchor` and capture standard error, expecting one line that names the connection step and the vault, and an unchanged "Database error: " result. A second could pass a document id containing a newline on the same closed pool and still expect a single line. A third should give a request a distinctive quote and check that it never appears in the output. A successful call should write nothing.

@@ -7,11 +7,40 @@
  */
 #include "lumeth/backend/services/anchors.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace lumeth::anchors {
+
+namespace {
+
+// Writes one line to stderr for a database call of create_anchor that failed. The AppError made
+// from it keeps only the message, so the step, the ids and the result codes are recorded here. The
+// quote is left out because it is text of the user's document.
+void log_db_failure(std::string_view step, const VaultId& vault_id, const CreateAnchorRequest& request,
+                    const db::DbError& error) {
+    // A statement that was ended on request is no fault.
+    if (error.is_interrupted()) return;
+    std::string line = "create_anchor: " + std::string(step) + " failed: vault " + vault_id.str() + ", document " +
+                       request.doc_id + ", version " + request.doc_version_id.value_or("none") + ", chunk " +
+                       request.chunk_id.value_or("none") + ", range " + std::to_string(request.start_offset) + ".." +
+                       std::to_string(request.end_offset) + ", code " + std::to_string(error.code) +
+                       ", extended code " + std::to_string(error.extended_code) + ": " + error.message;
+    // The ids are logged as the request gave them; a control character must not split the line.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<Anchor, AppError> create_anchor(db::Pool& pool, const VaultId& vault_id, const CreateAnchorRequest& request) {
     auto conn = pool.acquire();
-    if (!conn) return lumeth::database_error(conn.error());
+    if (!conn) {
+        log_db_failure("acquiring a connection", vault_id, request, conn.error());
+        return lumeth::database_error(conn.error());
+    }
     return create_anchor(**conn, vault_id, request);
 }
 
@@ -21,13 +50,19 @@
 
     auto document = c.exists("SELECT 1 FROM document WHERE doc_id = ? AND vault_id = ? AND deleted_at IS NULL",
                              request.doc_id, vault_id.str());
-    if (!document) return lumeth::database_error(document.error());
+    if (!document) {
+        log_db_failure("document check", vault_id, request, document.error());
+        return lumeth::database_error(document.error());
+    }
     if (!*document) return std::unexpected(AppError::not_found("Document not found: " + request.doc_id));
 
     if (request.doc_version_id) {
         auto version = c.exists("SELECT 1 FROM document_version WHERE doc_version_id = ? AND doc_id = ?",
                                 *request.doc_version_id, request.doc_id);
-        if (!version) return lumeth::database_error(version.error());
+        if (!version) {
+            log_db_failure("version check", vault_id, request, version.error());
+            return lumeth::database_error(version.error());
+        }
         if (!*version) return std::unexpected(AppError::bad_request("doc_version_id does not belong to doc_id"));
     }
     if (request.chunk_id) {
@@ -37,7 +72,10 @@
             return std::unexpected(AppError::bad_request("chunk_id requires doc_version_id"));
         auto chunk = c.exists("SELECT 1 FROM chunk WHERE chunk_id = ? AND doc_version_id = ?", *request.chunk_id,
                               *request.doc_version_id);
-        if (!chunk) return lumeth::database_error(chunk.error());
+        if (!chunk) {
+            log_db_failure("chunk check", vault_id, request, chunk.error());
+            return lumeth::database_error(chunk.error());
+        }
         if (!*chunk) return std::unexpected(AppError::bad_request("chunk_id does not belong to doc_version_id"));
     }
     // An empty range is allowed: 5 to 5 passes, 5 to 4 does not. The end is not compared with the
@@ -48,8 +86,10 @@
     Anchor anchor{new_uuid_v4(), request.doc_id, request.start_offset, request.end_offset, request.quote};
     if (auto r = c.execute(kInsertAnchor, anchor.anchor_id, request.doc_id, request.doc_version_id, request.chunk_id,
                            request.start_offset, request.end_offset, request.quote);
-        !r)
+        !r) {
+        log_db_failure("insert", vault_id, request, r.error());
         return std::unexpected(AppError::internal("Failed to create anchor: " + r.error().message));
+    }
     return anchor;
 }
 
